JpegDecoder gives up when the one decoder class it asks for cannot be created, even if the machine has another JPEG decoder registered with the imaging component. In that case it should return the registered decoder, so JPEG decoding still works there. Machines where the usual decoder can be created should see no difference.

When creation fails, JpegDecoder sets d to NULL and returns it straight away. The failure concerns one particular decoder class, probably the one that ships with the platform. It says nothing about other JPEG decoders that may be registered on the machine. The imaging factory can answer that wider question: CreateDecoder takes a container format and finds a registered decoder for it. So when d is still NULL after the existing attempt, I ask the factory for GUID_ContainerFormatJpeg before giving up.

I could ask the factory first and drop the direct creation, but then another vendor's decoder might be chosen on machines that work today. Keeping the factory as the second step means that a non-NULL d is returned exactly as now. I pass NULL as the vendor argument because at that point I have no preference left to express. The check sits after the existing branches, just before the return, so it covers a failure in any of them. The CreateDecoder call goes into a small helper in the unnamed namespace, and JpegDecoder keeps the handling of the factory reference.

Suppose the usual class is not registered, so creation returns REGDB_E_CLASSNOTREG, while another JPEG decoder is installed. Today the caller gets NULL. With the fallback, CreateDecoder succeeds and the caller gets that decoder. If no JPEG decoder is registered at all, CreateDecoder fails, the helper returns NULL, and the caller gets NULL as before.

The reference that Factory() returns has to be released after the call, whether or not CreateDecoder succeeds. If Factory() itself returns NULL, there is nothing to ask or release, and d stays NULL. A test should pin down three cases: normal creation never reaches the fallback, a failed creation with another decoder registered gives a usable decoder, and a failure of both gives NULL. It still has to be checked that the decoding code does not rely on optional interfaces which another vendor's decoder may lack.

@@ -32,6 +32,16 @@
                                 (void**)&s_jpegDecoders)))
         s_jpegDecoders = NULL;
     return TRUE;
+}
+
+// Asks the factory for any JPEG decoder registered with the imaging
+// component, whoever supplies it; NULL when there is none.
+IWICBitmapDecoder* RegisteredJpegDecoder(IWICImagingFactory* factory)
+{
+    IWICBitmapDecoder* d = NULL;
+    if (FAILED(factory->CreateDecoder(GUID_ContainerFormatJpeg, NULL, &d)))
+        return NULL;
+    return d;
 }
 
 } // namespace
@@ -72,6 +82,14 @@
                                        (void**)&d))) {
         d = NULL;
     }
+    // The usual decoder cannot be made: another registered one will do.
+    if (!d) {
+        IWICImagingFactory* f = Factory();
+        if (f) {
+            d = RegisteredJpegDecoder(f);
+            f->Release();
+        }
+    }
     return d;
 }
 
